A new browser window ignores most of what it is opened from. It always gets the default size, even beside a maximized or resized window. If another browser window already stands one cascade step away, the new one covers it exactly. Windows reopened by a session restore can pile up on one spot in the same way.

A new window should take the size of the window it is opened from, be maximized when that one is, and leave the corners of other visible browser windows uncovered. Restored windows should cascade one after another. With no window to follow, it stays centred at the default size.

Today `focused_browser_position` collects the labels of the browser windows under the lock, releases it, and returns the position of the first window that reports the focus. That position is all a new window learns about its surroundings. `options.size` is always `kBrowserWindowSize`, `options.maximized` is not set beside it, and the position is one `cascade_position` from the focused window, whatever already stands there.

The first consequence is stacking. Suppose window A is focused at (100, 100) and window B stands at (128, 128), because it was opened from A earlier. With a step of 28, the present lines place another window opened from A at (128, 128), exactly over B. Someone who opens two windows from the same one sees only the second, and has to move it to find the first.

The second consequence is size. If A has been enlarged to 1600 by 900, the new window still opens at 1280 by 840. If A is maximized with its corner at (0, 0), the new window opens unmaximized at (28, 28) and leaves parts of A around it. A new window is normally a continuation of the one in use, so I want it to take that window's size or its maximized state.

The third consequence concerns a session restore, where `UiSessionOpener::open_window` calls `create_browser_window` for one window after another. Each window is asked to take the focus at the end, but the window system probably grants it only later, once the event loop runs. Until then `is_focused` may still be true for an older window, or for none. In the first case the restored windows share one cascade position, and in the second they are all centred.

I therefore replace the bare position with a `Placement` that holds a position, a size and the maximized flag. Its defaults are no position, `kBrowserWindowSize` and not maximized, which is what a window gets today when no browser window has the focus. Centring stays the answer in that case, because there is no window to follow.

`live_windows` keeps the existing lock discipline: the labels are copied under the lock, and the windows are looked up and queried after it is released. I collect all of them instead of stopping at the focused one, because the overlap check needs every corner. The new window cannot be in this list, since the placement is worked out before `create_window` runs.

For the overlap check I compare corners with a tolerance and not for equality. A window system may shift a window by a few pixels for its frame, and an exact comparison would then miss a window that is still almost fully covered. `hides_corner` answers true when the corners are less than `kCascadeStep` apart on both axes. The source window never blocks the first candidate, because it is exactly one step away. Windows that are hidden or minimized do not count, since nothing of them is on the screen to cover.

`free_cascade_position` repeats the step until no corner is in the way. The loop ends because the candidates are 28 pixels apart, so one window can block at most two of them, and the number of windows is finite. In the example above, (128, 128) is rejected because B is there. The next candidate, (156, 156), is 28 from B and 56 from A, so it is accepted. The new window opens there at 1600 by 900. Many windows can still push the cascade far down the screen, but the `Window` interface gives no screen size to wrap at, and a chain of windows each opened from the last already moves that way.

Size needs two exceptions. The inner size of a maximized or full-screen window is roughly that of the screen, and copying it into a normal window offset by a step would push its edges off the screen. `size_like` returns `kBrowserWindowSize` for those. It does the same when either dimension is below `kBrowserWindowMinSize`, because such a value most likely comes from a window the toolkit has not laid out yet. For a maximized source the new window gets `maximized` set, while the default size and the cascade position are still passed for when it is unmaximized. I do not carry full screen over: a second full-screen window would hide the first completely.

For the restore, the opener remembers the label of the last window it made and passes it on as `previous`. `placement_source` prefers that window while it is open, and otherwise falls back to the focused one. The fallback matters because a window can already be gone when its creation returns, as the comment about closing its only tab says. If creating a window fails, `last_window_` keeps its earlier value, so the next window still follows the last one that exists.

Take a restore of three windows while a private window holds the focus at (200, 150). If the focus does not move during the loop, the present lines put all three at (228, 178). Under the new lines the first goes to (228, 178), the second to (256, 206) and the third to (284, 234), provided each window reports its requested position by then. If a toolkit reports positions late, the offsets may differ, and that still has to be checked on the real backend.

I considered relying on the overlap check alone for the restore, without a remembered label. That would separate the windows in the private-window case, but not when no browser window has the focus: there is then no source, and every window would be centred. I also considered an extra parameter on `create_browser_window`. It is called from tests and from the link opener with three arguments, and only the restore has a previous window to name, so I keep its signature. The body becomes the internal `open_window_from`, and `create_browser_window` calls it with no previous window.

The rest of the creation sequence stays in its order around the new placement call, including the minimum size and the final focus. Where the focus moves at once, as it probably does in a test double, the previous window and the focused window are the same during a restore, so the source does not change there. A single window opened from a focused one of default size, with nothing in the way, still lands one step right and below at 1280 by 840.

Tests should pin down the A and B case with both position and size, and the same case with B minimized, where (128, 128) is right again. A maximized source should give a maximized window. A source smaller than the minimum should give the default size. For the restore, a test should keep the focus on another window throughout and expect the restored windows to follow one another. One more case, with no browser window focused, should still expect a centred window of the default size.

@@ -1,6 +1,7 @@
 #include "browser/opening/browser_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "browser/model/browser.h"
 #include "browser/model/labels.h"
@@ -21,18 +22,82 @@
 
 namespace {
 
-// The focused browser window's outer position, when one has the focus.
-std::optional<platform::Point> focused_browser_position(BrowserUi& ui) {
+// What a new window takes from the browser window it is opened from; the defaults are for a
+// window opened from none.
+struct Placement {
+  std::optional<platform::Point> position;  // none: centred on the screen
+  platform::Size size = kBrowserWindowSize;
+  bool maximized = false;
+};
+
+// The browser windows now open. The lock is released before any of them is asked anything.
+std::vector<platform::Window*> live_windows(BrowserUi& ui) {
   std::vector<std::string> labels;
   {
     auto windows = ui.browser.windows.lock();
     for (const auto& [label, record] : *windows) labels.push_back(label);
   }
+  std::vector<platform::Window*> out;
   for (const std::string& label : labels) {
-    platform::Window* w = ui.app.platform.windows.window(label);
-    if (w && w->is_focused()) return w->position();
-  }
-  return std::nullopt;
+    if (platform::Window* w = ui.app.platform.windows.window(label)) out.push_back(w);
+  }
+  return out;
+}
+
+// The window a new one is placed by: the one labelled `previous` while it is open, else the
+// focused one; nullptr when there is neither.
+const platform::Window* placement_source(const std::vector<platform::Window*>& open,
+                                         const std::optional<std::string>& previous) {
+  if (previous) {
+    for (const platform::Window* w : open) {
+      if (w->label() == *previous) return w;
+    }
+  }
+  for (const platform::Window* w : open) {
+    if (w->is_focused()) return w;
+  }
+  return nullptr;
+}
+
+// Whether a window opened at `at` would hide the corner of `window`: the two corners are less
+// than a cascade step apart on both axes.
+bool hides_corner(platform::Point at, const platform::Window& window) {
+  if (!window.is_visible() || window.is_minimized()) return false;
+  const platform::Point corner = window.position();
+  return std::abs(corner.x - at.x) < kCascadeStep && std::abs(corner.y - at.y) < kCascadeStep;
+}
+
+// The first cascade step from `source` that hides no open window's corner. The search ends: a
+// window stands in the way of two steps at most.
+platform::Point free_cascade_position(const std::vector<platform::Window*>& open,
+                                      const platform::Window& source) {
+  platform::Point at = cascade_position(source.position());
+  while (std::any_of(open.begin(), open.end(),
+                     [&at](const platform::Window* w) { return hides_corner(at, *w); })) {
+    at = cascade_position(at);
+  }
+  return at;
+}
+
+// The size of `source`, where it is one to copy: that of a maximized or full-screen window is
+// the screen's, and one below the minimum is that of a window not laid out yet.
+platform::Size size_like(const platform::Window& source) {
+  if (source.is_maximized() || source.is_fullscreen()) return kBrowserWindowSize;
+  const platform::Size size = source.inner_size();
+  const bool usable = size.width >= kBrowserWindowMinSize.width &&
+                      size.height >= kBrowserWindowMinSize.height;
+  return usable ? size : kBrowserWindowSize;
+}
+
+Placement new_window_placement(BrowserUi& ui, const std::optional<std::string>& previous) {
+  const std::vector<platform::Window*> open = live_windows(ui);
+  Placement placement;
+  if (const platform::Window* source = placement_source(open, previous)) {
+    placement.position = free_cascade_position(open, *source);
+    placement.size = size_like(*source);
+    placement.maximized = source->is_maximized();
+  }
+  return placement;
 }
 
 bool is_chrome_address(const std::string& url) {
@@ -121,8 +186,13 @@
   return {focused_outer.x + kCascadeStep, focused_outer.y + kCascadeStep};
 }
 
-std::optional<std::string> create_browser_window(BrowserUi& ui, bool is_private,
-                                                 const std::optional<std::string>& url) {
+namespace {
+
+// create_browser_window, the new window placed by the one labelled `previous` while that is
+// open, else by the focused one.
+std::optional<std::string> open_window_from(BrowserUi& ui, bool is_private,
+                                            const std::optional<std::string>& url,
+                                            const std::optional<std::string>& previous) {
   ui.shields->init_shields();
   // The lists kept from an earlier run load while the window and its chrome are built: the first
   // tab's page waits for them.
@@ -133,9 +203,11 @@
   platform::WindowOptions options;
   options.label = label;
   options.title = is_private ? kPrivateBrowserTitle : kBrowserTitle;
-  options.size = kBrowserWindowSize;
+  const Placement placement = new_window_placement(ui, previous);
+  options.size = placement.size;
   options.min_size = kBrowserWindowMinSize;
-  if (auto focused = focused_browser_position(ui)) options.position = cascade_position(*focused);
+  options.position = placement.position;
+  options.maximized = placement.maximized;
   platform::Window* window = ui.app.platform.windows.create_window(options);
   if (!window) {
     *ui.err << "[browser] window: the window cannot be made\n";
@@ -155,6 +227,13 @@
   // Closing its only tab may already have closed the window.
   if (platform::Window* w = ui.app.platform.windows.window(label)) w->focus();
   return label;
+}
+
+}  // namespace
+
+std::optional<std::string> create_browser_window(BrowserUi& ui, bool is_private,
+                                                 const std::optional<std::string>& url) {
+  return open_window_from(ui, is_private, url, std::nullopt);
 }
 
 void show_browser(BrowserUi& ui) {
@@ -171,13 +250,16 @@
 
 namespace {
 
-// A restore opens its windows and tabs as the user would.
+// A restore opens its windows and tabs as the user would. Each window is placed by the one
+// opened before it, which may not have been given the focus yet.
 class UiSessionOpener final : public SessionOpener {
  public:
   explicit UiSessionOpener(BrowserUi& ui) : ui_(ui) {}
   std::optional<std::string> open_window(bool is_private,
                                          const std::optional<std::string>& url) override {
-    return create_browser_window(ui_, is_private, url);
+    auto label = open_window_from(ui_, is_private, url, last_window_);
+    if (label) last_window_ = label;
+    return label;
   }
   std::optional<std::string> add_tab(const std::string& window, const std::string& url) override {
     return create_tab(ui_, window, url, false, {}, true);
@@ -188,6 +270,7 @@
 
  private:
   BrowserUi& ui_;
+  std::optional<std::string> last_window_;  // the label of the window opened last
 };
 
 }  // namespace
